The round-trip test of the state report leaves gaps. It compares the report with its copy mostly as written JSON, so a member that the writer drops goes unnoticed unless it is one of the few compared directly. The report it fills also has no pass error, no last verification time and no verification on any table, and it does not cover a paused agent that ran no pass. Please make the test carry and directly compare every member of the report and its tables, verifications included, and cover a paused agent's report, whose absent values must stay absent.

The round-trip test fills a StateReport, passes it through StateJSON and ReadState, and then compares the two reports mainly by writing both again and comparing the texts. The comment above that comparison already admits its weakness: a member the writer drops is absent from both texts, so the texts agree. Four direct checks make up for this, on the first table's ultimo_erro, relogio_diferenca_s, sem_tls and tabelas_fora. The other members rest on the text comparison alone.

A concrete input shows the hole. The test sets duracao_ms to 1234. Suppose StateJSON stops writing that member. ReadState then leaves it at its default of 0, and both written texts lack it, so the text comparison passes, and no direct check looks at it. With a direct comparison, 0 meets 1234 and the test fails at that member. The same holds for versao, codigo, pausado, pasta_log_bytes and the tables' counts and flags.

The second gap is in what the report contains. erro and ultima_verificacao are not set at all, and the comment on the tables says that the verification is left at none. For those members even a fault in the reader alone passes. If ReadState ignored ultima_verificacao, the report would come back without it, exactly as it went out. No comparison, however strict, can see a loss when there is nothing to lose, so the report has to be filled before the comparison is worth tightening.

I consider giving StateReport and TableState a defaulted operator==, as LeftOutTable has. That belongs in the header, and it would also give poor failure output: gtest would say that two large structs differ without saying where. Small comparison helpers in the test's anonymous namespace keep the change local, and each mismatch names its member. The cost is that a member added to a struct later has to be added to the helper too, which the comment above them should say.

I also think about simply adding more direct checks at the end of the existing test. That would do for the scalars, but the tables need the same set of checks for each entry, and a second test needs the whole set again. Three functions, one each for a verification, a table and the report, follow the nesting of the data. The table function puts the table's name in a SCOPED_TRACE, so that a failure inside the loop says which table it concerns.

Inside the helpers, two checks have to be ASSERT and not EXPECT. The number of tables must match before the loop indexes both vectors, and the presence of a verification must match before either optional is dereferenced. These ASSERTs return only from the helper, not from the test, so the calls to ExpectSameReport should stand last in their tests. The four direct checks that exist today move into the helper without losing anything: the filled report still holds -7200 and true, so comparing with it demands the same values.

For the verifications I want the two kinds the struct describes. vendas gets one compared by rows, with 1500 rows and 4, 5 and 6 as the three kinds of difference, so that a mix-up between diferentes, so_web and so_loja shows. A new table, clientes, gets one made by count alone, with contagem true, 800 rows in the shop and 790 in the copy. I leave linhas_web at 0 for vendas and the differences at 0 for clientes, because linhas_web is documented as belonging to a comparison by count. itens keeps none, which must come back as none.

The clientes table earns its place in two more ways. Its em_erro is 0, next to the none of itens, so the test holds both sides of the distinction: a missing count must not become 0, and a count of 0 must not become missing. Its flags are true, true, false, while those of vendas are true, false, true. Today colunas and exclusoes hold the same value in both tables, so a reader that swaps them passes; with clientes no two flags agree in every table.

The paused agent is a separate case, because one report cannot have its optional members both set and empty. That report has a version, a system and pausado set to true, and leaves the exit code, the error, the server, the clock difference and the last verification empty. If the reader turned an absent codigo into 0, the service would probably take it for a pass that ended well, so none has to differ from 0 here. This report also has pausado true and sem_tls false, whereas the filled one has both true, so swapping those two flags on one side now fails.

The filled report becomes slightly unrealistic, since erro is meant for a pass that fails before its tables, and here both are present. I accept that and say so in a comment, because the aim is to carry each member once and the documented shape names no rule against the combination. I still have to check that ReadState has no such rule of its own. The time texts and millisecond values are ordinary ones, with ultima_verificacao and the quando_ms of vendas naming the same moment.

The text comparison stays, since it costs one line and also covers what the writer makes of the report that was read. One limit remains: if writer and reader both used the same wrong JSON name for a member, the round trip would still succeed, as it checks the values and not the names. The comments need care too. The file's opening comment speaks of one round-trip test, the one on the tables says the verification is none, and the one on the text comparison says that only some members are compared directly, so all three have to change.

@@ -1,6 +1,7 @@
 /*
- * Takes the state report through both directions and pins what the reader refuses. One test fills
- * a report in memory, writes it as JSON, reads that back and compares; the others look at how the
+ * Takes the state report through both directions and pins what the reader refuses. Two tests fill
+ * a report in memory, write it as JSON, read that back and compare member by member, one with the
+ * report's optional members set and one with them empty; the others look at how the
  * writer shortens long texts and feed the reader hand-written JSON to fix the exact message of
  * each refusal. The limits come from kMaxStateText and kMaxStateTables, so the number of tables
  * written into one expected message must change together with its constant.
@@ -14,34 +15,96 @@
 namespace ovrin::webapi {
 namespace {
 
+// The report's structs have no operator==, so these compare them member by member, which also
+// names the member that differs. A member added to a struct must be added here too.
+void ExpectSameVerification(const TableVerification& got, const TableVerification& want) {
+  EXPECT_EQ(got.quando_ms, want.quando_ms);
+  EXPECT_EQ(got.linhas, want.linhas);
+  EXPECT_EQ(got.diferentes, want.diferentes);
+  EXPECT_EQ(got.so_web, want.so_web);
+  EXPECT_EQ(got.so_loja, want.so_loja);
+  EXPECT_EQ(got.contagem, want.contagem);
+  EXPECT_EQ(got.linhas_web, want.linhas_web);
+}
+
+void ExpectSameTable(const TableState& got, const TableState& want) {
+  SCOPED_TRACE(want.tabela);
+  EXPECT_EQ(got.tabela, want.tabela);
+  EXPECT_EQ(got.pendentes, want.pendentes);
+  EXPECT_EQ(got.em_erro, want.em_erro);
+  EXPECT_EQ(got.exclusoes_pendentes, want.exclusoes_pendentes);
+  EXPECT_EQ(got.ultimo_erro, want.ultimo_erro);
+  EXPECT_EQ(got.colunas, want.colunas);
+  EXPECT_EQ(got.gatilhos, want.gatilhos);
+  EXPECT_EQ(got.exclusoes, want.exclusoes);
+  ASSERT_EQ(got.verificacao.has_value(), want.verificacao.has_value());
+  if (want.verificacao) ExpectSameVerification(*got.verificacao, *want.verificacao);
+}
+
+void ExpectSameReport(const StateReport& got, const StateReport& want) {
+  EXPECT_EQ(got.versao, want.versao);
+  EXPECT_EQ(got.sistema, want.sistema);
+  EXPECT_EQ(got.servidor_banco, want.servidor_banco);
+  EXPECT_EQ(got.codigo, want.codigo);
+  EXPECT_EQ(got.erro, want.erro);
+  EXPECT_EQ(got.duracao_ms, want.duracao_ms);
+  EXPECT_EQ(got.relogio_diferenca_s, want.relogio_diferenca_s);
+  EXPECT_EQ(got.pausado, want.pausado);
+  EXPECT_EQ(got.sem_tls, want.sem_tls);
+  EXPECT_EQ(got.pasta_log_bytes, want.pasta_log_bytes);
+  EXPECT_EQ(got.ultima_verificacao, want.ultima_verificacao);
+  EXPECT_EQ(got.tabelas_fora, want.tabelas_fora);
+  ASSERT_EQ(got.tabelas.size(), want.tabelas.size());
+  for (size_t i = 0; i < want.tabelas.size(); ++i) ExpectSameTable(got.tabelas[i], want.tabelas[i]);
+}
+
 TEST(StateReport, WrittenAndReadBackTheSame) {
   StateReport r;
   r.versao = "26.12.16";
   r.sistema = "Windows 10.0.19045";
   r.servidor_banco = "10.11.6-MariaDB";
   r.codigo = 1;
+  // Meant for a pass that fails before its tables; set beside them here to carry every member.
+  r.erro = "tempo esgotado ao conectar";
   r.duracao_ms = 1234;
   r.relogio_diferenca_s = -7200;
   r.pausado = true;
   r.sem_tls = true;
   r.pasta_log_bytes = 4096;
+  r.ultima_verificacao = "2026-12-16 03:04:05";
   // The values follow the member order of TableState: 10 pending, 2 in error, 3 deletions pending,
-  // the last error, then the three flags. The verification is left at none. Reordering the
+  // the last error, then the three flags. The verifications are set further down. Reordering the
   // struct's integers or flags would still compile and shift these values silently.
   r.tabelas.push_back({"vendas", 10, 2, 3, "erro ao ler vendas: Unknown column 'sinc_status'", true, false, true});
   // Counts of none must come back as none, not as 0: they say that the table could not be counted.
   r.tabelas.push_back({"itens", std::nullopt, std::nullopt, 0, std::nullopt, false, false, false});
+  // A count of 0 must come back as 0, not as none. With these flags no two of the three agree in
+  // every table, so swapping two of them shows.
+  r.tabelas.push_back({"clientes", 7, 0, 0, std::nullopt, true, true, false});
+  // vendas was compared by its rows, clientes by count alone, and itens never.
+  r.tabelas[0].verificacao =
+      TableVerification{.quando_ms = 1797390245000, .linhas = 1500, .diferentes = 4, .so_web = 5, .so_loja = 6};
+  r.tabelas[2].verificacao =
+      TableVerification{.quando_ms = 1797390185000, .linhas = 800, .contagem = true, .linhas_web = 790};
   r.tabelas_fora = {{"itens venda", "nome fora do padrão de identificador"}, {"migracoes", "sem PRIMARY KEY"}};
   auto back = ReadState(StateJSON(r));
   ASSERT_TRUE(back.has_value()) << back.error().message();
   // StateReport has no operator==, so the two are compared as written text. A member the writer
-  // dropped would be absent from both texts and pass here, which is why some members are also
+  // dropped would be absent from both texts and pass here, which is why every member is also
   // compared directly below.
   EXPECT_EQ(base::WriteJSON(StateJSON(*back)), base::WriteJSON(StateJSON(r)));
-  EXPECT_EQ(back->tabelas[0].ultimo_erro, r.tabelas[0].ultimo_erro);
-  EXPECT_EQ(back->relogio_diferenca_s, -7200);
-  EXPECT_TRUE(back->sem_tls);
-  EXPECT_EQ(back->tabelas_fora, r.tabelas_fora);
+  ExpectSameReport(*back, r);
+}
+
+TEST(StateReport, APausedAgentsMissingValuesStayMissing) {
+  StateReport r;
+  r.versao = "26.12.16";
+  r.sistema = "Windows 10.0.19045";
+  r.pausado = true;
+  auto back = ReadState(StateJSON(r));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  // No pass ran, so the exit code among others is none, and must not come back as 0.
+  ExpectSameReport(*back, r);
 }
 
 TEST(StateReport, TextsAreCutAndControlsEscapedOnTheWay) {
